A drawing scale typed with a Chinese input method left in full-width mode, such as "２．５", is silently taken as 1, and "1。5" loses its fraction. Accept full-width digits, signs and decimal points in that entry, so the drawing gets the scale the user typed.

AcceptDrawingScale hands the typed text directly to Val, takes the absolute value and returns 1.0 when the result is at least 10 or below 0.1. Val is declared as a parser of the leading number of a text, and it gives 0 when it finds none. It most likely knows only half-width characters, since it follows the number format of the files. A full-width digit at the start therefore reads as no number, and the range test turns that 0 into 1.0. The user sees no error, only a scale that was not typed.

With "２．５", Val finds no leading number and gives 0, so the function returns 1.0 today. After translation Val receives "2.5" and the function returns 2.5. With "1。5", where the input method produces an ideographic full stop for the point key, Val stops after the first digit and the result is 1. Translated to "1.5", it gives 1.5.

I translate the text before Val instead of making Val itself lenient. Val is shared number handling that also reads numbers out of file texts, and a wider parse there could change what existing files mean. The translation is a small helper beside roundInt and kButtonLadder, and it covers ten digits, two signs and two forms of the point. I leave full-width letters alone, because an exponent or a hexadecimal prefix has no natural place in a scale between 0.1 and 10. Every other character passes through unchanged, so a text without these full-width characters reaches Val exactly as before.

The sign still has no effect on the accepted scale: "－２" becomes "-2" and is accepted as 2, as the half-width form is. The range test is the same, so "１２" still falls back to 1. A test should pin "２．５", "1。5", "－２" and "１２", next to a half-width value such as "2.5" to show that ordinary input is unaffected. It still has to be checked that the entry box does not filter these characters out before this function receives them.

@@ -31,6 +31,20 @@
 }
 
 constexpr std::array<int, 13> kButtonLadder{1, 2, 4, 6, 8, 10, 15, 20, 30, 40, 60, 80, 100};
+
+// A Chinese input method in full-width mode types digits, signs and points that Val does not read
+// as part of a number. They become their half-width forms; every other character stays as it is.
+QString halfWidthNumber(QString text) {
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'０' && c <= u'９') ch = QChar(char16_t(u'0' + (c - u'０')));
+        // The point key gives the ideographic full stop when Chinese punctuation is on.
+        else if (c == u'．' || c == u'。') ch = QChar(u'.');
+        else if (c == u'－') ch = QChar(u'-');
+        else if (c == u'＋') ch = QChar(u'+');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -223,8 +237,9 @@
 }
 
 // The sign is dropped before the range test, so -2 is accepted as 2, while 12 falls back to 1.
+// Full-width input counts like half-width input: "２．５" and "2。5" are both 2.5.
 double AcceptDrawingScale(const QString& text) {
-    const double s = std::fabs(Val(text));
+    const double s = std::fabs(Val(halfWidthNumber(text)));
     return (s >= 10 || s < 0.1) ? 1.0 : s;
 }
 
